In the message box tests, the handler that checks an open box also has to answer it as its last step. If an ASSERT stops the handler early, or the key it sends has no effect, the box stays up and the MessageBox call never returns, so the test program hangs instead of reporting a failure. A box that a test has begun to handle should be answered even when a check on it fails, and a box left open should be reported and ended. Please also cover answering by mouse click, and closing a box that has only OK.

MessageBox returns only once the box has been answered, so each test here registers a handler with WhenModal and then makes the blocking call. The handler does two jobs in one lambda: it checks the box and then sends the key or click that ends it. The answer therefore depends on every statement before it running to completion.

The width test shows the weakness most clearly. Its handler does ASSERT_NE on the label found as qt_msgbox_label, and only at the very end sends Escape to the box. An ASSERT in a void lambda is a return. If Qt ever renames that label, the handler leaves before the Escape, and the failure message is followed by a box that nobody answers.

WhenModal does not rescue this case. It gives up after 10000 ms when the expected window never comes, but it stops its timer before it runs the action. Once the handler has started, nothing is watching any more. The same happens without an ASSERT when the answer has no effect: if Y stopped working in the keys test, the loop inside MessageBox would go on waiting.

The icon test has a related problem. It calls text() on box->defaultButton() without checking the pointer, and it ends the box through the same pointer. A box that lost its default button would crash the test program, although that is exactly the regression the line is meant to report.

I separate the two jobs. WhenBox takes a look and an answer, runs the look first and then the answer. An ASSERT inside the look returns from the look only, so the answer still follows. I considered simply turning the ASSERT into an EXPECT, but the next line dereferences the label, and the next person to write an ASSERT in a handler would bring the hang back.

The second half of WhenBox is a time limit. Before the look runs, it starts a single-shot timer with the box as its context object. If the box is still visible when the timer fires, the test gets a failure carrying the box's text, and a button is clicked. The default limit is 10000 ms, the same patience WhenModal has. Because the box is the context, a box destroyed in the meantime cancels the timer, and a box that is merely hidden is left alone.

The limit has to end the box with a button, not with close(). The question test states that a Yes/No box ignores both Escape and a close request, so close() would leave precisely that kind of box open. I take the first entry of box->buttons() instead of the default button, since a missing default may be the very fault being reported.

I do not check visibility straight after the answer returns. As far as I know, QMessageBox presses the button for a plain Y or N with a short animation, so the box can still be visible at that moment although the key worked. An immediate check would fail good runs. Waiting in a nested event loop inside the handler would also work, but it processes events while the handler of WhenModal's timer is still on the stack, and a timer on the box avoids that.

Take the width test with the caption "Delete this customer?" and suppose the label is not found. Under the present lines the ASSERT_NE fails, Escape is never sent, and the MessageBox call does not return. Under the new lines the same ASSERT_NE fails, PressOnBox(Qt::Key_Escape) runs next, the box closes, and the loop goes on to the caption "ERROR - FILE(S) MISSING". The failure is the same, but the run finishes.

For the other case, suppose N has no effect on "Post this invoice to Database?". Today the program waits in MessageBox indefinitely. With the limit, after 10000 ms it reports "the message box was left open: Post this invoice to Database?", clicks a button, and the comparison with MessageResult::No then judges whatever came back.

Two handlers repeat the expression that picks the focused widget or the box, so I give the ways of answering names. Press sends a key to the focused widget, or to the box when nothing has the focus. PressOnBox sends it to the box directly. Both are needed, because some tests deliberately use one route and some the other, and I want each test to keep its route. In the question test the guard on openAfterClose stays, so a box that has already closed gets no further key.

With answers as values, two gaps in coverage are easy to fill. Nothing here uses the mouse, and no test closes a box that has only OK, although the width test expects such a box to have WindowCloseButtonHint. I add clicks on "&Yes", "&No" and "OK", whose texts the icon test already pins, and a close() on the OK box that must give MessageResult::Ok. Escape already gives Ok there, and a close request on a single-button QMessageBox probably takes the same way out.

The new safety net needs tests of its own, because otherwise it only runs when something else is broken. gtest-spi.h lets a test expect a failure. One test leaves a Yes/No box alone with a limit of 100 ms, expects the report, and checks that the result is no longer the initial Ok. Another stops its look with FAIL() and expects that N still gives No. EXPECT_FATAL_FAILURE cannot use ordinary local variables, so that test keeps its result and its lambda static.

The icon test gets an ASSERT_NE on the default button before its text is read, and its answer becomes a click on the first expected button, found by its text. The existing checks keep their expected values. What I do not change is the situation where no message box ever becomes active: that belongs to WhenModal, which other tests may share, and its own 10000 ms limit reports it.

@@ -1,5 +1,6 @@
 // Message boxes on the real Qt backend: icon, buttons, Yes as the default, Y / N keys, line
 // breaks, and the window that owns the box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <functional>
 
@@ -18,6 +20,106 @@
 
 using test::TestHost;
 using test::WhenModal;
+
+// Something done with an open message box: a look at it, or its answer.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// Sends `key` where a user's key would go, to the widget with the focus, and to the box itself
+// when nothing has it. Y and N are sent plain, without Alt.
+BoxAction Press(Qt::Key key) {
+    return [key](QMessageBox* box) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : box, key);
+    };
+}
+
+// Sends `key` to the box itself, whatever has the focus.
+BoxAction PressOnBox(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Clicks the button with that text (its "&" included) with the left mouse button.
+BoxAction Click(const QString& text) {
+    return [text](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with the text " << text.toStdString();
+    };
+}
+
+// Handles the next message box: `look` (may be null) checks it, then `answer` ends it. They are
+// two steps because an ASSERT returns from `look` only, so the box is answered all the same. A box
+// still open after `patience` milliseconds fails the test and has a button pressed, since the
+// MessageBox call would not return otherwise.
+void WhenBox(BoxAction look, BoxAction answer, int patience = 10000) {
+    WhenModal<QMessageBox>([look, answer, patience](QMessageBox* box) {
+        // The box is the timer's context, so the timer dies with it. Its state is not checked
+        // right after `answer`, as a key may press its button with a short delay.
+        QTimer::singleShot(patience, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the message box was left open: " << box->text().toStdString();
+            // A question ignores Escape and close, so only a button ends every box.
+            box->buttons().constFirst()->click();
+        });
+        if (look)
+            look(box);
+        answer(box);
+    });
+}
+
+TEST(MessageBox, ABoxLeftOpenIsReportedAndEnded) {
+    // Starts as Ok, which a Yes/No box does not answer.
+    MessageResult answer = MessageResult::Ok;
+    const auto leaveOpen = [&answer] {
+        WhenBox(nullptr, [](QMessageBox*) {}, 100);
+        answer = TestHost().MessageBox(Owner::None(), "Is Product Taxable?", " TAX?",
+                                       MessageIcon::Question, MessageButtons::YesNo);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the message box was left open");
+    EXPECT_NE(answer, MessageResult::Ok);
+}
+
+TEST(MessageBox, ABoxIsAnsweredAfterAFailedLook) {
+    // Both are static because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static MessageResult answer;
+    answer = MessageResult::Ok;
+    static const auto ask = [] {
+        WhenBox([](QMessageBox*) { FAIL() << "stopped looking"; }, Press(Qt::Key_N));
+        answer = TestHost().MessageBox(Owner::None(), "Is Product Taxable?", " TAX?",
+                                       MessageIcon::Question, MessageButtons::YesNo);
+    };
+    EXPECT_FATAL_FAILURE(ask(), "stopped looking");
+    EXPECT_EQ(answer, MessageResult::No);
+}
+
+TEST(MessageBox, ClicksAndTheCloseBoxAnswerToo) {
+    struct Case {
+        const char* What;
+        MessageButtons Buttons;
+        BoxAction Answer;
+        MessageResult Expected;
+    };
+    const Case cases[] = {
+        {"click on Yes", MessageButtons::YesNo, Click("&Yes"), MessageResult::Yes},
+        {"click on No", MessageButtons::YesNo, Click("&No"), MessageResult::No},
+        {"click on OK", MessageButtons::Ok, Click("OK"), MessageResult::Ok},
+        // What the window manager's close asks for; only a box with OK alone takes it.
+        {"close on OK", MessageButtons::Ok, [](QMessageBox* box) { box->close(); },
+         MessageResult::Ok},
+    };
+    for (const Case& c : cases) {
+        WhenBox(nullptr, c.Answer);
+        EXPECT_EQ(TestHost().MessageBox(Owner::None(), "Post this invoice to Database?", "?",
+                                        MessageIcon::Question, c.Buttons),
+                  c.Expected)
+            << c.What;
+    }
+}
 
 TEST(MessageBox, KeysAnswerAsDesktopUsersExpect) {
     struct Case {
@@ -37,12 +139,7 @@
         TestHost();
         // The handler has to be set up before the MessageBox call, which returns only once the box
         // has been answered.
-        WhenModal<QMessageBox>([&c](QMessageBox* box) {
-            // The key goes where a user's key would go, to the widget with the focus, and to the
-            // box itself when nothing has it. Y and N are sent plain, without Alt.
-            QTest::keyClick(
-                QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box, c.Key);
-        });
+        WhenBox(nullptr, Press(c.Key));
         EXPECT_EQ(TestHost().MessageBox(Owner::None(), "Post this invoice to Database?", "?",
                                         MessageIcon::Question, c.Buttons),
                   c.Expected)
@@ -64,7 +161,7 @@
         {MessageIcon::Information, MessageButtons::Ok, QMessageBox::Information, {"OK"}},
     };
     for (const Case& c : cases) {
-        WhenModal<QMessageBox>([&c](QMessageBox* box) {
+        const auto look = [&c](QMessageBox* box) {
             EXPECT_EQ(box->icon(), c.ExpectedIcon);
             EXPECT_FALSE(box->iconPixmap().isNull()) << "the icon is drawn";
             EXPECT_EQ(box->windowTitle(), QStringLiteral("ERROR - FILE(S) MISSING"));
@@ -83,12 +180,12 @@
             EXPECT_EQ(texts, expected);
             // ExpectedButtons itself stays unsorted, because its first entry names the default:
             // "&Yes" for a question, "OK" for a single button.
+            ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), c.ExpectedButtons.front());
             EXPECT_EQ(box->parentWidget(), nullptr);
-            // Without an answer the box would stay up and the MessageBox call below would not
-            // return.
-            box->defaultButton()->click();
-        });
+        };
+        // The button is found by its text, so a box without a default button is answered too.
+        WhenBox(look, Click(c.ExpectedButtons.front()));
         TestHost().MessageBox(Owner::None(), "**  MISSING  FILE  **\r\r MYLOGO.BMP.\r\n\xC9t\xE9",
                               "ERROR - FILE(S) MISSING", c.Icon, c.Buttons);
     }
@@ -97,13 +194,13 @@
 // Owner::SystemModal() gives the box no parent window, so its place in front rests on the
 // stay-on-top hint, while application modality blocks the program's other windows.
 TEST(MessageBox, TheStopBoxStaysAboveEverythingWithoutAnOwner) {
-    WhenModal<QMessageBox>([](QMessageBox* box) {
+    const auto look = [](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), nullptr);
         EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box->text(), QStringLiteral("Runtime error 2 at 0001:0002."));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    };
+    WhenBox(look, PressOnBox(Qt::Key_Return));
     EXPECT_EQ(TestHost().MessageBox(Owner::SystemModal(), "Runtime error 2 at 0001:0002.", "",
                                     MessageIcon::Stop, MessageButtons::Ok),
               MessageResult::Ok);
@@ -117,25 +214,23 @@
         // Each flag starts at the opposite of what is expected below, so the test fails if the
         // handler never runs.
         bool openAfterEscape = false, openAfterClose = false, closeBox = true;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        const auto look = [&](QMessageBox* box) {
             closeBox = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-            QWidget* focused =
-                QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box;
             // Escape is tried both on the focused widget and directly on the box, so neither route
             // may close it.
-            QTest::keyClick(focused, Qt::Key_Escape);
-            QTest::keyClick(box, Qt::Key_Escape);
+            Press(Qt::Key_Escape)(box);
+            PressOnBox(Qt::Key_Escape)(box);
             QApplication::processEvents();
             openAfterEscape = box->isVisible();
             box->close();  // what the window manager's close asks for
             QApplication::processEvents();
             openAfterClose = box->isVisible();
+        };
+        WhenBox(look, [&](QMessageBox* box) {
             // If the box has closed already there is nothing left to answer, and the checks below
             // report it.
             if (openAfterClose)
-                QTest::keyClick(
-                    QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box,
-                    answerKey);
+                Press(answerKey)(box);
         });
         const MessageResult answer =
             TestHost().MessageBox(Owner::None(), "Is Product Taxable?", " TAX?",
@@ -154,15 +249,15 @@
         // The starting text is not blank, so the trimmed check fails if the box has no native
         // window to read a title from.
         QString title = QStringLiteral("unset");
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        const auto look = [&title](QMessageBox* box) {
             // The title is read from the native window's QWindow, as that is what the desktop is
             // given.
             if (QWindow* window = box->windowHandle())
                 title = window->title();
-            // Return presses the default button, so the same key ends both the OK box and the
-            // Yes/No box.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        };
+        // Return presses the default button, so the same key ends both the OK box and the Yes/No
+        // box.
+        WhenBox(look, PressOnBox(Qt::Key_Return));
         TestHost().MessageBox(Owner::None(), "Cannot find Account", "", MessageIcon::Stop, buttons);
         // Both checks are needed: an empty title fails the first, and a title with visible text
         // fails the second. A title of one blank passes both.
@@ -184,7 +279,7 @@
         {"Post this invoice to Database?", "?"},
     };
     for (const Case& c : cases) {
-        WhenModal<QMessageBox>([&c](QMessageBox* box) {
+        const auto look = [&c](QMessageBox* box) {
             QFont titleFont = box->font();
             titleFont.setBold(true);
             const QFontMetrics metrics(titleFont);
@@ -210,8 +305,8 @@
             EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
             EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
             EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        };
+        WhenBox(look, PressOnBox(Qt::Key_Escape));
         TestHost().MessageBox(Owner::None(), c.Text, c.Caption, MessageIcon::Question,
                               MessageButtons::Ok);
     }
@@ -239,10 +334,10 @@
         // of owner: a box owned by edit 101 belongs to the window around the edit, not to the
         // edit.
         QWidget* expectedParent = TestHost().InnermostDialog();
-        WhenModal<QMessageBox>([expectedParent](QMessageBox* box) {
+        const auto look = [expectedParent](QMessageBox* box) {
             EXPECT_EQ(box->parentWidget(), expectedParent);
-            QTest::keyClick(box, Qt::Key_N);
-        });
+        };
+        WhenBox(look, PressOnBox(Qt::Key_N));
         answer = TestHost().MessageBox(owner_, "Delete this customer?", "A100",
                                        MessageIcon::Question, MessageButtons::YesNo);
         // The value given here is what RunModal returns to the test.
